A volume GUID path is meant to name its volume even where the system does not answer the mount-point query for it. At present that works for one exact spelling. "\\?\volume{...}\", "\\.\Volume{...}\", the same path written with "/", or the path without its last "\" are not recognised there, although drives are already accepted in the equivalent spellings. Please accept these spellings of a listed volume's GUID path too, and give the name back in the usual "\\?\Volume{...}\" form, so that a task does not refuse a volume over how its name was typed. Volumes that the system does not list must gain nothing from this.

The weakness is in the check at the top of listed_volume_guid_path. It compares the start of the path with the literal "\\?\Volume{" and requires the last character to be "\". Both comparisons are exact, so a capital letter, a "." in place of "?" or a missing separator is enough to return false before the system is asked whether it lists the volume. The comment above volume_name_for_mount_point promises that a volume GUID path names its volume even where the system does not answer the query, and this check keeps that promise for one spelling alone.

Drives are treated differently a few lines earlier. drive_spelled_by turns "/" into "\", accepts "\\.\" as well as "\\?\", takes the letter in either case and does not need the closing "\". The system reads device names without regard to case, and a GUID path without its last "\" is how the volume device itself is spelled, as the comment on device_open_path in win32_support.h explains. Such a name is therefore quite likely to be typed or pasted as a volume.

Take "\\?\volume{1234}\", with 1234 standing for a whole GUID, on a volume for which the mount-point query gives nothing. At present rfind does not find "\\?\Volume{" at position 0, the function returns false, and only the later attempt to read volume information is left, which probably fails for an unformatted volume. With the change, the prefix is rewritten and the system is asked about "\\?\Volume{1234}\". If the system lists that volume, the name comes back in that form. Likewise "\\.\Volume{1234}" fails the prefix comparison today, and will be looked up and returned as "\\?\Volume{1234}\".

I want to separate spelling from lookup, in the same way that drive_spelled_by is separate from drive_exists. One function turns a name into the system's form of a GUID path, or gives an empty string when the name is something else, and listed_volume_guid_path then only asks the question about that form. Merely relaxing the comparison inside listed_volume_guid_path would not be enough, because the call site would still assign the typed path to name. Callers would then hold a name without its root "\" or with the "\\.\" prefix, whereas today this branch always yields the "\\?\Volume{...}\" form.

The "\\.\" or "\\?\" test is now needed in two places, so it becomes a small shared predicate. drive_spelled_by keeps its own minimum of 6 characters beside that predicate, so its results do not change. Its separator loop can be a std::replace, since algorithm is already included, and the GUID function uses the same call.

The closing "\" needs some care. I add it only when the path ends in "}", that is, when nothing follows the GUID. A path such as "\\?\Volume{1234}\folder" still ends in neither "}" nor "\", so this branch continues to reject it instead of turning a folder or file into a root. The digits inside the braces stay as typed, because the system compares them itself. A bare "\\?\Volume{" ends in "{" and gives an empty string, and a name too short to hold the prefix and the word is rejected before any character past the prefix is compared.

One effect is visible to callers. A listed volume typed in one of these spellings may today be accepted by the later volume-information step, which probably hands back the path as typed. It will now be caught earlier and come back in the "\\?\Volume{...}\" form. I consider that an improvement, since every spelling then leads to one name. The exact spelling accepted today passes through the rewriting unchanged, so its result in this branch is the same as before.

Tests can use answer_with, with a system that lists one GUID path and refuses the mount-point query. They should pin the lower-case word, the "\\.\" prefix, the "/" form and the missing last "\", each yielding the same name, and also the exact form. On the refusing side they should cover an unlisted GUID in a variant spelling and a path with a folder after the GUID, with volume information refused too. The drive spellings are worth keeping beside them, because drive_spelled_by now uses the shared predicate.

@@ -279,19 +279,20 @@
 
 namespace {
 
+// Whether a path starts as a device's name does, with "\\.\" or "\\?\".
+bool has_device_prefix(const std::wstring& path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\';
+}
+
 // The drive a name spells, upper case: "x:", "X:\", "\\.\X:", "\\.\x:\", "\\?\X:\"
 // (the list shows a drive as "\\.\X:\"); 0 for any other name.
 wchar_t drive_spelled_by(std::wstring path) {
-    for (wchar_t& c : path) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     if (path.size() < 2) {
         return 0;
     }
-    if (path.size() >= 6 && path[0] == L'\\' && path[1] == L'\\' &&
-        (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\') {
+    if (path.size() >= 6 && has_device_prefix(path)) {
         path.erase(0, 4);
     }
     if ((path.size() == 2 || (path.size() == 3 && path[2] == L'\\')) &&
@@ -308,11 +309,27 @@
     return (system_answers_now().logical_drives() & (1u << (letter - L'A'))) != 0;
 }
 
-// A volume GUID path ("\\?\Volume{...}\") that the system lists among its volumes.
+// The volume GUID path a name spells, in the system's form "\\?\Volume{...}\":
+// "\\.\" for "\\?\", "/" for "\", "volume" in any case and a missing last "\"
+// are taken too; empty for any other name.
+std::wstring volume_guid_path_spelled_by(std::wstring path) {
+    const std::wstring word = L"volume{";
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!has_device_prefix(path) || path.size() < 4 + word.size() ||
+        !std::equal(word.begin(), word.end(), path.begin() + 4, [](wchar_t lower, wchar_t c) {
+            return lower == static_cast<wchar_t>(std::towlower(c));
+        })) {
+        return {};
+    }
+    path.replace(0, 4 + word.size(), L"\\\\?\\Volume{");
+    if (path.back() == L'}') {
+        path += L'\\';  // the volume's root folder, not its device
+    }
+    return path.back() == L'\\' ? path : std::wstring();
+}
+
+// Whether the system lists the volume of a GUID path in its own form.
 bool listed_volume_guid_path(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\Volume{", 0) != 0 || path.back() != L'\\') {
-        return false;
-    }
     DWORD needed = 0;
     wchar_t paths[MAX_PATH + 1];
     return system_answers_now().volume_path_names(path.c_str(), paths, MAX_PATH + 1, &needed) ||
@@ -323,8 +340,9 @@
 
 // The names the list shows are taken as they are shown: a drive in any
 // spelling (its letter in either case, "\\.\X:\") names the drive, as "X:\",
-// whose device is the drive's own; a volume GUID path names its volume, also
-// where the system does not answer the query for it.
+// whose device is the drive's own; a volume GUID path, in any spelling too,
+// names its volume as "\\?\Volume{...}\", also where the system does not answer
+// the query for it.
 bool volume_name_for_mount_point(const std::wstring& path, std::wstring& name) {
     if (const wchar_t letter = drive_spelled_by(path); letter != 0) {
         if (!drive_exists(letter)) {
@@ -340,8 +358,9 @@
         name = buffer.data();
         return true;
     }
-    if (listed_volume_guid_path(path)) {
-        name = path;
+    if (const std::wstring guid_path = volume_guid_path_spelled_by(path);
+        !guid_path.empty() && listed_volume_guid_path(guid_path)) {
+        name = guid_path;
         return true;
     }
     // A root the system gives no volume GUID name (a substituted drive, a
